The drawing handlers each carry their own test for a run that stopped while an operand was evaluated. The text statement needs four such tests in a row, and the picture statement needs two. A single forgotten test would let a stopped script go on to draw. The values also travel in small arrays, so a reader has to work out which argument `at[1]` or `v[0]` holds. I want that test written in one place, and the pen size, pixel, text and picture statements to name their operands. Scripts must not notice any difference in evaluation order, results or errors.

The rule these handlers share is simple. Operands are evaluated in ascending order, and evaluating one can stop the run. After a stop nothing further may be evaluated or drawn, and the handler returns false. The comment at the top of the file states this rule, but the code leaves each handler to apply it by hand.

The `text` handler shows the cost best. It evaluates `words` and tests `in_.Running()`, then calls `integers` for arguments 1 to 2 and tests its result. After that it evaluates `font` and tests `in_.Running()` again, and finally calls `integers` for argument 4 and tests once more. That makes four early returns for five operands, and the argument positions are spread over four calls as 0, 1 to 3, 3, and 4 to 5. The upper bound is exclusive, so the 3 that ends one call is also the index used by the next.

Nothing is broken today: as far as I can read these lines, every value is followed by a test. The weakness is that the compiler does not help. If someone adds an operand to `text` and leaves out the `if`, the code still builds, and it fails only when that operand happens to stop the run. That is a rare path and an easy one to miss in review.

The second awkwardness is naming. `penSize` and `pixel` both fill `v[2]`, while `text` and `image` both fill `at[2]`. The reader has to map `v[1]` to the pen height in one handler and to the vertical coordinate in the next. The three string operands already have proper names, and the numbers deserve the same.

So I want a small reader that owns the argument span and a position, and that evaluates each operand into a variable the handler supplies. The variable's type decides the evaluation: an `int32_t` goes through `NewMath` and `Numbers::toInt32`, and a `QByteArray` goes through `NewProcessString`. Each evaluation ends by returning `in_.Running()`, so it is not possible to read a value through this class without the test taking place.

`read` takes any number of variables and folds the evaluations over `&&`. I rely on two guarantees of the built-in operator here: it evaluates its operands from left to right, and it skips the rest after the first false. Together they are exactly the rule from the top comment. Passing the values as arguments of one ordinary call would be wrong, because C++ leaves the order of evaluation of function arguments unspecified.

I considered adding a string counterpart to `integers` as another member. That would need a declaration in the header, and it would still leave one early return per group of operands in `text`. I also considered returning a `std::tuple` in an optional. It works, but the operand types then sit in a template argument list, away from the names they are bound to. Plain variables passed by reference keep type, name and order together, and the class can stay in an anonymous namespace, so the header does not change.

`integers` stays. It is a declared private member, and the shape statements probably depend on it, since their count of numbers varies with the command. I only change its body, so that it reads through the same class starting at `from`. It still writes to `out[i - from]`, still returns false at the first value after which the run has stopped, and still returns true without evaluating anything when `from` equals `to`. That leaves a single stopped-run test behind all operand evaluation.

Take a text statement with the operands "Hi", 10.7, 20, "Geneva" and 12. Under the present lines `words` is "Hi", `at` becomes 10 and 20 because `toInt32` truncates toward zero, `font` is "Geneva" and `size` is 12. Under the new lines `words`, `x`, `y`, `font` and `size` receive the same five values in the same order. `DrawString` is then called with "Hi", 10, 20, 0 and false, as before.

Now let the operand at index 2 of that statement stop the run. Today `integers` stores the value, sees that `Running()` is false and returns false, so `text` leaves before it touches index 3. With the reader, evaluating `y` returns false and the fold skips `font` and `size`. `read` returns false and the handler returns before it asks for the graphics. Font and size on the graphics therefore keep their old settings, which the comment in `text` promises.

Exceptions need the same care. `NewMath` and `NewProcessString` raise `TypeMismatchException` for an operand of the wrong kind, and the reader neither catches nor delays that. `graphics()` is still called only after `read` has succeeded, so a script without graphics evaluates all its operands before the `NilObjectException`. In `image` the file checks also stay ahead of the first use of `graphics()`, because I only rename the coordinates in that call.

The variables start with definite values, 0 for the numbers and empty for the strings, just as the arrays start zeroed today. No handler looks at them after a failed `read`, but an uninitialised local would only invite a compiler warning. The reader does not check the length of the span. The caller has to supply enough arguments, which the comment above `integers` already demands, and I repeat that requirement on the new class.

Two comments need attention. The one at the top says that the handlers test after each value, which stops being true, so it should name the class that does it. The comment in `text` about setting font and size only once every argument is known remains correct and stays where it is. `DrawPicture` fits on one line once its coordinates are `x` and `y`.

A test should pin the order and the stop. With a text statement whose operands leave a trace, such as user methods that append to a string variable, the trace should show indexes 0 to 4 in order. A second case should stop the run at each index in turn and check that no later operand is evaluated and that nothing is drawn. The picture statement deserves the same treatment for its three operands, including that no file error is shown when a coordinate ends the run. All of these expectations hold for the present code too, so they can be written before the rewrite and must still pass after it.

@@ -1,9 +1,9 @@
 /*
  * Carries out drawing statements: Run picks a handler by command, the handler evaluates its
- * operands through the interpreter in ascending order, then draws. Evaluating an operand can stop
- * the run, so the handlers test for that after each value and return false before anything is
- * drawn. The graphics are asked for only after the operands, so the effects of evaluating them
- * come before a NilObjectException.
+ * operands through StatementOperands in ascending order, then draws. Evaluating an operand can
+ * stop the run, so StatementOperands tests for that after each value, and the handler returns
+ * false before anything is drawn. The graphics are asked for only after the operands, so the
+ * effects of evaluating them come before a NilObjectException.
  */
 #include "player/interpreter/drawingcommands.h"
 
@@ -16,6 +16,54 @@
 #include "player/interpreter/gamestate.h"
 #include "player/interpreter/scriptinterpreter.h"
 #include "script/words/commandnumber.h"
+
+#include <QByteArray>
+#include <cstddef>
+
+namespace {
+
+// Evaluates the operands of one statement in ascending order, each into a variable that the
+// handler supplies. The test for a stopped run belongs to the evaluation of every value here, so a
+// handler cannot read an operand and forget it.
+class StatementOperands
+{
+public:
+    // next is the index of the first operand to evaluate. The caller must supply an argument for
+    // every value that is read.
+    StatementOperands(ScriptInterpreter& interpreter, std::span<const uint32_t> args, size_t next = 0)
+        : in_(interpreter), args_(args), next_(next)
+    {
+    }
+
+    // Evaluates the next operands, one for each variable. The variable's type picks the
+    // evaluation: int32_t takes a number, QByteArray a text. False once the run has stopped; the
+    // operands after that one are not evaluated and their variables stay as they were. The fold
+    // over && gives both the order and the early end.
+    template <class... Values>
+    bool read(Values&... values)
+    {
+        return (evaluate(values) && ...);
+    }
+
+private:
+    bool evaluate(int32_t& value)
+    {
+        value = Numbers::toInt32(in_.NewMath(args_[next_++]));
+        return in_.Running();
+    }
+
+    bool evaluate(QByteArray& value)
+    {
+        value = in_.NewProcessString(args_[next_++]);
+        return in_.Running();
+    }
+
+    ScriptInterpreter& in_;
+    std::span<const uint32_t> args_;
+    size_t next_;
+};
+
+} // namespace
 
 bool DrawingCommands::Run(uint16_t command, std::span<const uint32_t> args)
 {
@@ -42,9 +90,9 @@
 // - from elements and enough arguments.
 bool DrawingCommands::integers(std::span<const uint32_t> args, size_t from, size_t to, int32_t* out)
 {
+    StatementOperands operands(in_, args, from);
     for (size_t i = from; i < to; ++i) {
-        out[i - from] = Numbers::toInt32(in_.NewMath(args[i]));
-        if (!in_.Running())
+        if (!operands.read(out[i - from]))
             return false;
     }
     return true;
@@ -77,60 +125,56 @@
 
 bool DrawingCommands::penSize(std::span<const uint32_t> args)
 {
-    int32_t v[2] = {};
-    if (!integers(args, 0, 2, v))
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!StatementOperands(in_, args).read(width, height))
         return false;
     VXGLGraphics& g = graphics();
-    g.setPenWidth(v[0]);
-    g.setPenHeight(v[1]);
+    g.setPenWidth(width);
+    g.setPenHeight(height);
     return true;
 }
 
 bool DrawingCommands::pixel(std::span<const uint32_t> args)
 {
-    int32_t v[2] = {};
-    if (!integers(args, 0, 2, v))
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!StatementOperands(in_, args).read(x, y))
         return false;
     VXGLGraphics& g = graphics();
     QColor color = g.ForeColor();
     // Changes only the local copy, so the pixel is opaque while the graphics keep their own
     // colour.
     color.setAlpha(255);
-    g.Pixel(v[0], v[1], color);
+    g.Pixel(x, y, color);
     return true;
 }
 
 // The arguments are the text, two coordinates, the font and the size, evaluated in that order.
 bool DrawingCommands::text(std::span<const uint32_t> args)
 {
-    const QByteArray words = in_.NewProcessString(args[0]);
-    if (!in_.Running())
-        return false;
-    int32_t at[2] = {};
-    if (!integers(args, 1, 3, at))
-        return false;
-    const QByteArray font = in_.NewProcessString(args[3]);
-    if (!in_.Running())
-        return false;
+    QByteArray words;
+    int32_t x = 0;
+    int32_t y = 0;
+    QByteArray font;
     int32_t size = 0;
-    if (!integers(args, 4, 5, &size))
+    if (!StatementOperands(in_, args).read(words, x, y, font, size))
         return false;
     VXGLGraphics& g = graphics();
     // Set only once every argument is known, so a run stopped halfway leaves font and size as they
     // were. They are not put back after drawing.
     g.setTextFont(QString::fromUtf8(font));
     g.setTextSize(size);
-    g.DrawString(QString::fromUtf8(words), at[0], at[1], 0, false);
+    g.DrawString(QString::fromUtf8(words), x, y, 0, false);
     return true;
 }
 
 bool DrawingCommands::image(std::span<const uint32_t> args)
 {
-    const QByteArray path = in_.NewProcessString(args[0]);
-    if (!in_.Running())
-        return false;
-    int32_t at[2] = {};
-    if (!integers(args, 1, 3, at))
+    QByteArray path;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!StatementOperands(in_, args).read(path, x, y))
         return false;
     // The result has two levels: no value means a missing file, a value holding a null picture
     // means a file that could not be read as one. Each has its own message, and both leave the
@@ -146,7 +190,6 @@
     }
     // The graphics are first needed here, so a script without them still gets the file errors
     // above first.
-    graphics().DrawPicture(*picture, at[0], at[1], kVXGLNotGiven, kVXGLNotGiven, 0, 0, kVXGLNotGiven,
-                           kVXGLNotGiven);
+    graphics().DrawPicture(*picture, x, y, kVXGLNotGiven, kVXGLNotGiven, 0, 0, kVXGLNotGiven, kVXGLNotGiven);
     return true;
 }
